When the target widget is a child inside a larger window, the renderer does not notice that this window is moved or minimized, because the child itself gets no such event. The screen rectangle and the visibility that it stores for the target then go stale until the child's own geometry or visibility changes. Make the renderer follow moves and state changes of every widget that the target lies in, up to its window, also after the target is reparented and shown again. A visible child target should react as a top-level target does when it is moved. The enclosing widgets must otherwise behave as before.

CWindowHook is an event filter that sits on the target widget alone. Its cases for Move, Resize and WindowStateChange refresh the stored window state and pass WM_WINDOWPOSCHANGED to the renderer. That is enough when the target is itself a top-level window, because Qt sends it all three kinds of event.

A host can just as well hand over a child widget of its own window. Qt sends a Move event only to the widget whose position relative to its parent has changed, and WindowStateChange only to the window. When the user drags the window, the child therefore gets no event at all, and RefreshWindowState does not run on account of the drag.

This matters because RefreshWindowState stores screen coordinates. It takes the origin from w->mapToGlobal(QPoint(0, 0)), and that value changes whenever any widget above w moves. It also tests w->window()->isMinimized(), so that method clearly means to cover a minimized parent window. For a child target, the state change that should trigger this test arrives at a widget that the hook does not watch.

Take a host window whose client area starts at (100, 100), with a 720 x 576 child at (10, 20) as the target. The stored client rectangle is 110, 120, 830, 696. If the window moves so that its client area starts at (400, 300), the present code keeps 110, 120, 830, 696. With the parents watched, the Move event of the window leads to a refresh, and the rectangle becomes 410, 320, 1130, 896. If the window lands on another monitor, the stored monitor rectangle is read again in the same call.

What the user sees depends on the placement code, which probably clips the picture to the monitor rectangle. A child that was read while partly off the screen would then keep a clipped picture after its window has been dragged fully into view. The stale visibility is the other consequence, since the flag can go on saying visible after the window has been minimized, unless Qt also sends the child an event of its own.

One alternative is to call mapToGlobal at each placement. The renderer places pictures from the streaming thread as well, and widgets may only be queried on their own thread, so the stored rectangles have to stay. A timer that polls the position would either lag or waste work. Watching the widgets above the target is the natural extension of the existing hook, because Qt already reports exactly the events that are needed.

The hook must treat those widgets differently from the target. For the target it answers Paint with true, which suppresses the widget's own painting, and it may swallow Close. Doing either to the host's main window would be a serious fault. So eventFilter first compares obj with the target, and for any other object it only looks at Move and WindowStateChange and returns false. The existing switch then runs for the target alone, as it does today.

For a followed event I refresh the state first and then send WM_WINDOWPOSCHANGED with the target's handle, in the same order as for the target's own move. The message goes out only while the target is visible. A target on a hidden tab has already had its Hide event, and a move of the window around it should not announce its overlay as shown again. The renderer's UpdateOverlay calls SuppressFieldRate, so dragging the parent window now holds field rate back for a child target, just as dragging a top-level target does.

The chain of parents is not fixed, because a host may dock or undock the video widget. Qt hides a widget when it gets another parent, so a Show event has to follow before anything can be seen again. Recomputing the chain in the Show case therefore covers reparenting of the target and also of a widget above it, since showing a parent sends Show to its visible children as well. The common case costs little, because WatchAncestors returns early when the chain is unchanged. The walk stops at the first widget for which isWindow is true, so the owner of a dialog is not watched.

Lifetime needs more care than before. Until now a deleted target took its only event source with it, so a leftover hook received nothing. Now the parents can outlive the target and go on sending events to the hook. The hook therefore keeps a QPointer to the target and ignores the events of the parents once that pointer is null. It also keeps a plain pointer that is used only for comparison, so that an event sent during the target's destruction is still recognised as the target's own. The parents are held as QPointer too, so taking the filter off does not touch a deleted widget.

SetTarget has a related gap. Its early return tests old == w && hook_, and with a deleted target and a null w both sides are null. It then returns with the hook still in place, although its comment says that a null w only unhooks. The renderer calls SetTarget(nullptr) when it goes away, so the hook would stay on the surviving parents with a pointer to a dead renderer. Requiring a non-null w for the early return lets this case reach Detach and deleteLater.

When the old widget is gone, unhook runs directly on the calling thread, which need not be the Qt thread. Removing filters from living parents there would be wrong, so Unwatch is called only when old exists, and the hook's destructor takes the filter off otherwise. The destructor runs through deleteLater on the thread that the hook was moved to. For the same reason the handler tests the target pointer before r_, because Detach may be writing r_ from the other thread at that moment.

A test should put a host widget inside a parent window, connect the graph, move the parent and check that the placement follows. It is also worth checking that the parent still gets its own Paint and Close events. A second case should reparent the host into another window, show it and move the new window. A third should delete the host, release the renderer and then move the surviving parent, which must be harmless.

For a top-level target the chain of parents is empty, so the hook sits on that one widget as it does now. No signature in the renderer's class changes, and CWindowHook is constructed in SetTarget, which now passes it the widget. The two comments in RefreshWindowState are there because the dependence on the widgets above w is easy to overlook when reading mapToGlobal on its own.

@@ -63,15 +63,37 @@
 
 }  // namespace
 
-// Turns the target widget's events into the renderer's window messages.
+// Turns the target widget's events into the renderer's window messages. It also follows the
+// widgets that the target lies in, up to its window: when one of them moves, the target moves on
+// the screen without getting an event of its own.
 class CWindowHook final : public QObject {
  public:
-  explicit CWindowHook(CDeinterlaceRenderer* r) : r_(r) {}
+  CWindowHook(CDeinterlaceRenderer* r, QWidget* target) : r_(r), target_(target), live_(target) {}
+  ~CWindowHook() override { Unwatch(); }
+
+  // Puts the filter on the target and on the widgets above it. Like Unwatch, it has to run on the
+  // widgets' thread.
+  void Watch() {
+    if (!live_) return;
+    live_->installEventFilter(this);
+    WatchAncestors();
+  }
+  void Unwatch() {
+    if (live_) live_->removeEventFilter(this);
+    for (const auto& p : above_)
+      if (p) p->removeEventFilter(this);
+    above_.clear();
+  }
   // The hook is deleted later by its event loop, so events may still reach it for a while; with r_
   // null they pass through untouched.
   void Detach() { r_ = nullptr; }
 
   bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != target_) {
+      // The widgets above belong to the host, so their events always go on to them.
+      OnAncestorEvent(e);
+      return false;
+    }
     auto* w = qobject_cast<QWidget*>(obj);
     if (!r_ || !w) return false;
     const HWND hwnd = reinterpret_cast<HWND>(w);
@@ -84,6 +106,10 @@
         inPaint_ = false;
         return true;
       case QEvent::Show:
+        // Qt hides a widget that gets another parent, so a Show follows every change of the
+        // widgets above the target.
+        WatchAncestors();
+        [[fallthrough]];
       case QEvent::Hide:
         // The stored geometry and visibility must be current before the message is handled, since
         // the handler places the overlay from them.
@@ -107,7 +133,37 @@
   bool InPaint() const { return inPaint_; }
 
  private:
+  // Brings the filters on the widgets above the target into line with its present parents. A
+  // target that is a window itself has none to watch.
+  void WatchAncestors() {
+    std::vector<QPointer<QWidget>> above;
+    for (QWidget* p = live_.data(); p && !p->isWindow();) {
+      p = p->parentWidget();
+      if (p) above.emplace_back(p);
+    }
+    if (above == above_) return;
+    for (const auto& p : above_)
+      if (p) p->removeEventFilter(this);
+    above_ = std::move(above);
+    for (const auto& p : above_) p->installEventFilter(this);
+  }
+
+  // Handles a move or a state change (minimized, restored) of a widget above the target like a
+  // move of the target.
+  void OnAncestorEvent(QEvent* e) {
+    if (e->type() != QEvent::Move && e->type() != QEvent::WindowStateChange) return;
+    // live_ is tested first: once the target is deleted, Detach may run on another thread.
+    if (!live_ || !r_) return;
+    r_->RefreshWindowState();
+    // A hidden target has had its Hide event, and the overlay must not be shown again for it.
+    if (live_->isVisible())
+      r_->OnWindowMessage(reinterpret_cast<HWND>(live_.data()), WM_WINDOWPOSCHANGED, 0, 0);
+  }
+
   CDeinterlaceRenderer* r_;
+  const QObject* const target_;  // only compared, so that it still matches during destruction
+  QPointer<QWidget> live_;       // the same widget, null once it is deleted
+  std::vector<QPointer<QWidget>> above_;
   bool inPaint_ = false;
 };
 
@@ -120,13 +176,18 @@
 
 // Moves the event hook and the OpenGL view from the old widget to w, doing each half on the thread
 // of the widget concerned, as Qt requires for event filters. The old widget is finished first. A
-// null w only unhooks, and the same widget with a hook in place changes nothing.
+// null w only unhooks, also when the old widget has been deleted, and the same widget with a hook
+// in place changes nothing.
 void CDeinterlaceRenderer::SetTarget(QWidget* w) {
   QWidget* old = hooked_.data();
-  if (old == w && hook_) return;
+  // A deleted target makes old null too, but its hook may still watch the widgets that were above
+  // it, so a null w always goes on to unhook.
+  if (w && old == w && hook_) return;
   auto unhook = [this, old] {
     if (hook_) {
-      if (old) old->removeEventFilter(hook_);
+      // Without the old widget this may be any thread; the hook's destructor then takes the
+      // filters off on the right one.
+      if (old) hook_->Unwatch();
       hook_->Detach();
       // Deleted later rather than at once, because the hook may be in the middle of handling an
       // event that led here.
@@ -142,9 +203,9 @@
   hooked_ = w;
   if (!w) return;
   OnWidgetThread(w, [this, w] {
-    hook_ = new CWindowHook(this);
+    hook_ = new CWindowHook(this, w);
     hook_->moveToThread(w->thread());
-    w->installEventFilter(hook_);
+    hook_->Watch();
     SyncGlView(w);
     RefreshWindowState();
   });
@@ -255,6 +316,8 @@
     visible_ = false;
     return;
   }
+  // Screen coordinates change with every widget above w as well, which is why the hook watches
+  // those too.
   const QPoint origin = w->mapToGlobal(QPoint(0, 0));
   RECT client{origin.x(), origin.y(), origin.x() + w->width(), origin.y() + w->height()};
   // Used only when Qt reports no screen for the widget.
@@ -264,6 +327,7 @@
     monitor = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
   }
   // A widget can count as visible while its top-level window is minimized, so both are checked.
+  // Only the window gets the event for that change, and the hook passes it on from there.
   const bool visible = w->isVisible() && !w->window()->isMinimized();
   // The window (or one above it) became a native child: its OpenGL widget goes.
   if (gl_ && !GlComposable(w)) SyncGlView(w);
